Some filter errors do not tell the user enough to fix the filter. An unknown field is reported without its position or the filter text. A literal that does not fit its field surfaces as a bare conversion error that names neither the filter nor the field. Where a comparison, NULL, an operand or a closing parenthesis is expected, the message should also say what stands there instead. Rejected literal-only comparisons and a literal before IS should be reported at that literal, not further on. Filter text containing "%1" must not garble a message. Exception types stay as they are.

Filter errors come up at two moments. Syntax faults go through Fail, which gives a reason, a position and the filter text. Faults that only show once the fields are known come from Bind, and those have much less context. The cursor parses a filter when it is set and binds it when it becomes active, so a Bind error may reach the user some time after the text was typed. That makes the missing context matter more there than in the parser.

The unknown-field error in Bind reads "Filter expression: field 'X' not found" and stops. In a long filter with several similar names, the user has to search for the spot. The cause is simple: TOperand keeps the name but not where it stood, and the node has no access to the filter text. By the time Resolve fails, the information is gone.

The literal case is worse. Convert calls TextToValue directly, so for `Qty = 'abc'` on an integer field the EConvertError leaves Bind with whatever the conversion says. TextToValue receives a field definition and a text, so it cannot know that a filter is involved. Convert is the right place to add that, because it has both the literal and the field definition at hand.

To supply the context, I give TOperand a Pos and the node a Source holding the whole text. I could instead pass the text into Bind as a parameter, but TFilterExpr has no member for it and its declaration is in a header that I want to leave alone. QString is implicitly shared, so one copy per comparison node costs a reference count and not a copy of the characters. Only comparison and IS NULL nodes need it, because the others return from Bind before any operand is resolved.

For the literal, I catch EConvertError and throw a new EConvertError. Turning it into an EDatabaseError would look more uniform, but it would change what a handler catches, and the aim is a better text, not a different contract. The new message gives the literal, the field type through FieldTypeName, the field name, the position and the filter, and ends with the conversion's own message, so nothing it says today is lost. With `Qty = 'abc'` the literal starts at index 6, so the text says that value 'abc' does not fit the field 'Qty' at position 7.

The location wording is shared. Where builds the " at position N in ..." ending from a zero-based index, and Fail, the unknown-field error and the conversion error all use it. The shift from index to position then stays in one place. For the unknown field I append this ending to the present wording, so the start of that message stays as it is.

Fail has a flaw of its own. It fills its template with three chained arg calls, and each call replaces the lowest-numbered placeholder left in the string. If Why quotes filter text that contains "%1", the position goes into the quoted text, the filter goes where the position belongs, and a raw "%3" remains at the end. Concatenating the reason and the ending avoids this, because inserted text is never scanned for placeholders again. Where two user texts go into one template, I use the arg overload that takes several strings and substitutes them in one step.

The parser messages for a missing comparison, a missing NULL and a missing closing parenthesis say what is expected but not what is there. For `Name LIKE 'A%'` the present text is "a comparison expected" at position 6, which leaves the user to guess that LIKE is the problem. The new text is "a comparison expected, found 'LIKE'" at the same position. ParseOperand already has this form for operands, so I move the pattern into one helper, FailExpected, and use it in all four places.

When the text simply ends, there is no token to quote. ParseOperand says "unexpected end" today without saying what was missing, while the other three places do not mention the end. For `(Qty = 5` the message becomes "unexpected end, ')' expected" at position 9, where today it is just "')' expected". The operand case becomes "unexpected end, a field name or a value expected". The former phrases survive inside the new ones.

Quoting the found token only helps if the token has a text, and parentheses have none: the tokenizer sets their Kind and moves on. So `Qty = )` currently gives "a field name or a value expected, found ''". Storing the character in Text, as the operator branch already does, turns that into "found ')'". The parser checks in these places decide by Kind, so the additional text should affect messages only.

Two positions are also misleading. For `'5' IS NULL` the parser has already taken IS when it fails, so Peek is at NULL and the message says position 8, although the literal at position 1 is at fault. For `'1' = '1'` both operands are consumed, Peek is the End token, and the message says position 10 in a text of nine characters. With Pos on the operand, both can report N->A.Pos, which gives position 1. For two literals I point at the first one, since that is where the rejected comparison begins.

Tests should pin the exception type as well as the text: EDatabaseError for an unknown field and EConvertError for a misfit literal, each with its position and the filter text. The literal should be tried on both sides of the operator, because Convert runs both ways round. Further cases are `Name LIKE 'A%'`, `(Qty = 5`, `Qty = )`, the two literal-only inputs above, and an unexpected token whose quoted text contains "%1". A valid filter should still bind and accept the same records, since the conversion itself is the same call with the same arguments.

@@ -23,14 +23,18 @@
     int Pos = 0;
 };
 
-// Pos counts from zero and the message shows it from one, so a fault found at index 3 is reported
-// at position 4.
+// The part of a message that tells where the fault lies. Pos counts from zero and the message shows
+// it from one, so a fault found at index 3 is reported at position 4.
+QString Where(const QString &Text, int Pos)
+{
+    return QStringLiteral(" at position %1 in \"%2\"").arg(QString::number(Pos + 1), Text);
+}
+
+// Why may quote the filter, so it is joined on and never used as a template: a "%1" inside it stays
+// as the user wrote it.
 [[noreturn]] void Fail(const QString &Text, int Pos, const QString &Why)
 {
-    throw EDatabaseError(QStringLiteral("Filter expression not supported: %1 at position %2 in \"%3\"")
-                             .arg(Why)
-                             .arg(Pos + 1)
-                             .arg(Text));
+    throw EDatabaseError(QStringLiteral("Filter expression not supported: ") + Why + Where(Text, Pos));
 }
 
 // One pass over the text, skipping white space; each token keeps its start index for messages, and
@@ -50,6 +54,7 @@
         T.Pos = I;
         if (C == u'(' || C == u')') {
             T.Kind = C == u'(' ? TTok::LParen : TTok::RParen;
+            T.Text = C; // for messages only
             ++I;
         } else if (C == u'\'') {
             T.Kind = TTok::String;
@@ -145,11 +150,13 @@
         bool IsField = false;
         QString Name; // field name, or literal text
         bool IsNumber = false;
+        int Pos = 0; // where the operand starts in the filter text, for messages
         // Position of the field in the record's values, -1 until Bind resolves it.
         int Field = -1;
         // Filled by Bind for a literal; until then it holds the default value.
         TValue Literal;
     } A, B;
+    QString Source; // Compare / IsNull: the whole filter text, for the messages of Bind
     QString Op;
     bool Negated = false; // IS NOT NULL
 
@@ -245,7 +252,8 @@
                 }
             }
             if (O.Field < 0)
-                throw EDatabaseError(QStringLiteral("Filter expression: field '%1' not found").arg(O.Name));
+                throw EDatabaseError(QStringLiteral("Filter expression: field '%1' not found").arg(O.Name) +
+                                     Where(Source, O.Pos));
         };
         Resolve(A);
         if (Kind == TKind::IsNull)
@@ -260,7 +268,16 @@
                 // Without this, a literal longer than a sized field could be cut to fit and then
                 // equal a stored value it does not match.
                 Def.Size = 0; // compare the literal whole: a longer literal simply matches nothing
-                Lit.Literal = TextToValue(Def, Lit.Name, false);
+                try {
+                    Lit.Literal = TextToValue(Def, Lit.Name, false);
+                } catch (const EConvertError &E) {
+                    // The conversion knows nothing of the filter, so the field and the place are added
+                    // here; the exception type stays the same.
+                    throw EConvertError(
+                        QStringLiteral("Filter expression: value '%1' does not fit the %2 field '%3'")
+                            .arg(Lit.Name, FieldTypeName(Def.DataType), Def.Name) +
+                        Where(Source, Lit.Pos) + QStringLiteral(": ") + E.message());
+                }
             } else if (Lit.IsNumber) {
                 Lit.Literal = QLocale::c().toDouble(Lit.Name);
             } else {
@@ -369,12 +386,18 @@
             break;
         }
         default:
-            Fail(FText, T.Pos,
-                 T.Kind == TTok::End
-                     ? QStringLiteral("unexpected end")
-                     : QStringLiteral("a field name or a value expected, found '%1'").arg(T.Text));
-        }
+            FailExpected(T, QStringLiteral("a field name or a value"));
+        }
+        O.Pos = T.Pos;
         return O;
+    }
+
+    // Rejects token T, telling what belongs in its place and what stands there instead.
+    [[noreturn]] void FailExpected(const TToken &T, const QString &What) const
+    {
+        Fail(FText, T.Pos,
+             T.Kind == TTok::End ? QStringLiteral("unexpected end, %1 expected").arg(What)
+                                 : QStringLiteral("%1 expected, found '%2'").arg(What, T.Text));
     }
 
     std::unique_ptr<TNode> ParsePrimary()
@@ -386,35 +409,38 @@
             auto N = ParseOr();
             --FDepth;
             if (Peek().Kind != TTok::RParen)
-                Fail(FText, Peek().Pos, QStringLiteral("')' expected"));
+                FailExpected(Peek(), QStringLiteral("')'"));
             Take();
             return N;
         }
         auto N = std::make_unique<TNode>();
+        N->Source = FText;
         N->A = ParseOperand();
         if (Peek().Kind == TTok::Is) {
             Take();
-            // A literal before IS is rejected: '5' IS NULL fails.
+            // A literal before IS is rejected: '5' IS NULL fails, and the message points at the
+            // literal, not at the token after IS.
             if (!N->A.IsField)
-                Fail(FText, Peek().Pos, QStringLiteral("IS NULL needs a field"));
+                Fail(FText, N->A.Pos, QStringLiteral("IS NULL needs a field"));
             N->Kind = TNode::TKind::IsNull;
             if (Peek().Kind == TTok::Not) {
                 Take();
                 N->Negated = true;
             }
             if (Peek().Kind != TTok::Null)
-                Fail(FText, Peek().Pos, QStringLiteral("NULL expected"));
+                FailExpected(Peek(), QStringLiteral("NULL"));
             Take();
             return N;
         }
         if (Peek().Kind != TTok::Op)
-            Fail(FText, Peek().Pos, QStringLiteral("a comparison expected"));
+            FailExpected(Peek(), QStringLiteral("a comparison"));
         N->Kind = TNode::TKind::Compare;
         N->Op = Take().Text;
         N->B = ParseOperand();
-        // Two literals are rejected: '1' = '1' fails, because Bind takes its types from a field.
+        // Two literals are rejected: '1' = '1' fails, because Bind takes its types from a field. The
+        // message points at the first literal, where the comparison starts.
         if (!N->A.IsField && !N->B.IsField)
-            Fail(FText, Peek().Pos, QStringLiteral("a comparison needs at least one field"));
+            Fail(FText, N->A.Pos, QStringLiteral("a comparison needs at least one field"));
         return N;
     }
 
